The beam length benchmark times the halving and the pixel-by-pixel walk on one beam only, the one hanging under the boss, so its figures say nothing about how either method scales with the beam's length. It also reports a time when the two methods give different lengths, which makes the comparison meaningless.

Time both methods from the boss's own start and on beams about half and a tenth as long. Stop a run with an error when the two lengths differ, and label each run with its method. Existing run names may gain a suffix.

BM_BeamLength takes one beam from the fight and measures it over and over. With argument 1 it calls beam_length, and with argument 0 it starts image_yscale at 1 and adds 1 until place_meeting finds a Wall or the scale reaches NothingBeam::kMaxLength. Both variants use the beam exactly where beam() leaves it, so each method is timed at a single length, and that length is whatever the hall gives below the boss.

That is a thin basis for comparing these two methods, because their costs grow differently. The walk makes one wall query per pixel of length. If the first wall is met at 400, the loop asks place_meeting 400 times; if no wall is met, it asks 1000 times before the bound stops it. A halving search probably needs a number of queries that hardly changes between those cases. One length therefore gives a single ratio and hides whether the halving still pays off on a short beam, which is the case where the walk is cheapest.

The second weakness is correctness. The px counter lets a careful reader compare the two averages by eye, but nothing in the function compares them. If beam_length started returning a wrong length, the benchmark would still print a time for it, and probably a flattering one. The declaration of beam_length promises the first length that meets a wall, or the most, which is what the walk computes by definition. So the walk is a ready reference, and exact equality is the right comparison.

To get shorter beams I lower the start instead of inventing geometry. The new beam_at takes the fight's beam, measures its whole length from the boss, and moves y down by the share that should disappear. With a whole length of 400, 100 percent moves the beam by 0 and leaves 400, 50 percent moves it by 200 and leaves about 200, and 10 percent moves it by 360 and leaves about 40. At 40 the walk makes 40 queries instead of 400. I round the shift down with std::floor, which needs the cmath header, so that the start moves by whole pixels and keeps whatever fraction the boss's position has.

I considered two other ways. Creating walls at chosen distances would give exact lengths, but it would change the wall grid that the benchmark exists to measure against. Moving the beam sideways would keep the grid intact, but the resulting lengths would depend entirely on the hall's shape. Lowering the start keeps the real walls and gives lengths that relate to one another in a predictable way.

The one case where the share is only approximate is a beam that reaches the cap. Suppose the first wall lies 1300 below the boss. The whole length is then 1000, the 50 percent start is 500 lower, and the measured length is 800, not 500. I accept that, because the px counter reports the length really measured, and the comment on beam_at says that the share holds where a wall ends the beam. The lowered start cannot pass the wall that ended the beam, because the shift is less than the whole length.

The walk becomes a function, walked_length, because it is now needed twice: once as the reference before the timing, and once inside the timed loop for argument 0. Its steps are the ones the loop has today, including leaving image_yscale at the length found. I store its result before calling beam_length instead of putting both calls into one comparison, since the walk writes to the beam and the order in which C++ evaluates the two operands is not fixed. No grid_update is needed after lowering the beam: the beam is the instance that asks, place_meeting receives its position directly, and the walls do not move.

The agreement check runs before the timed loop, so it adds nothing to the reported times. When the lengths differ, the run ends through SkipWithError, which this function already uses for a missing beam. The check runs for both methods and at every share, because each run boots its own fight and should stand by itself. The price is more start-up work: six runs boot a fight where two do today. I think that is fair for a benchmark that is started by hand.

The second argument changes the run names: BM_BeamLength/1 becomes BM_BeamLength/1/100, and the shorter beams end in /50 and /10. I keep the method as the first argument with its present meaning, so an unanchored filter on the old name still matches. Naming the arguments would put text in the middle of the run name and break that, so I use SetLabel to print which method a row belongs to. I register the runs in pairs, halving then walk at each share, so the rows to compare sit next to each other.

What has to hold afterwards is easy to state. At 100 percent both methods measure the same beam as today. At each share the two px counters are equal, and where a wall ends the beam they fall to about a half and a tenth. The walk's time should fall roughly with the length, while the halving's should move much less; that is an expectation to read off the output, not something I would assert in code.

@@ -1,6 +1,8 @@
 // A frame of the seat fight with the beam firing down the hall, and the
 // beam's length measured against the wall grid (halving on the first
-// length that meets a wall, beside the plain pixel-by-pixel walk).
+// length that meets a wall, beside the plain pixel-by-pixel walk), from the
+// boss's own start and from lower ones that leave a shorter beam. The two
+// must agree on the length before either is timed.
 #include "booted_run.h"
 #include "bosses/nothing.h"
 #include "bosses/seat_hall.h"
@@ -9,6 +11,8 @@
 #include "projectiles/bullets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace hvx::bench {
 namespace {
@@ -39,7 +43,28 @@
         b->alarm_[0] = 90;
         return b;
     }
+    // The same beam hung lower, so that about `percent` of its length is
+    // left where a wall ends it; at 100 it stays where it is. It moves the
+    // fight's beam, so once per fight.
+    NothingBeam* beam_at(double percent) {
+        NothingBeam* b = beam();
+        if (!b) return nullptr;
+        const double whole = beam_length(*world, *b);
+        b->y += std::floor(whole * (100 - percent) / 100);
+        return b;
+    }
 };
+
+// What beam_length must answer, found the plain way: a pixel longer at a
+// time until the beam meets a wall or is at its longest. Leaves the beam
+// at that length.
+double walked_length(World& w, NothingBeam& b) {
+    b.image_yscale = 1;
+    while (!w.place_meeting(b, b.x, b.y, Wall::static_type()) &&
+           b.image_yscale < NothingBeam::kMaxLength)
+        b.image_yscale += 1;
+    return b.image_yscale;
+}
 
 void BM_SeatFightFrame(benchmark::State& state) {
     SeatFight f;
@@ -61,30 +86,35 @@
 
 void BM_BeamLength(benchmark::State& state) {
     SeatFight f;
-    NothingBeam* b = f.beam();
+    NothingBeam* b = f.beam_at(static_cast<double>(state.range(1)));
     if (!b) {
         state.SkipWithError("no beam");
         return;
     }
     const bool halving = state.range(0) == 1;
+    state.SetLabel(halving ? "halving" : "walk");
+    const double walked = walked_length(*f.world, *b);
+    if (beam_length(*f.world, *b) != walked) {
+        state.SkipWithError("the halving and the walk disagree");
+        return;
+    }
     double sum = 0;
-    for (auto _ : state) {
-        if (halving) {
-            sum += beam_length(*f.world, *b);
-        } else {
-            b->image_yscale = 1;
-            while (!f.world->place_meeting(*b, b->x, b->y, Wall::static_type()) &&
-                   b->image_yscale < NothingBeam::kMaxLength)
-                b->image_yscale += 1;
-            sum += b->image_yscale;
-        }
-    }
+    for (auto _ : state)
+        sum += halving ? beam_length(*f.world, *b) : walked_length(*f.world, *b);
     benchmark::DoNotOptimize(sum);
     state.counters["px"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SeatFightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BeamLength)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The halving (1) beside the walk (0), each with the percent of the beam left.
+BENCHMARK(BM_BeamLength)
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hvx::bench
